Test expectations about reasons depend on the names given to DAG nodes, but a name currently belongs to an address and not to the reason it was given to. When an undo returns nodes and their addresses are handed out again, a node that holds a different reason still shows the name of the earlier one. The tests' textual view of a reason can then look right when the reason is wrong, or wrong when it is right. A node whose contents differ from those it had when it was named should be treated as unnamed, and unchanged nodes should keep their names.

The map `names` goes from a node's address to a string, and `builtNodeName` returns whatever string it finds under the address. Its own comment admits the consequence: an address that comes into use again keeps its old name until somebody gives it a new one. Such reuse is ordinary in the search form. A level marker saves `topDAGStack`, so `undoRestore` makes the nodes taken since the marker available again. The next reason the inference builds can then sit at the address of a node that a test named earlier.

Nodes made through `decisionNode`, `storeBin` or `queueBin` are safe, because each of them enters a fresh name. The trouble lies with nodes that the program makes for itself with `andDAG`, `decisionDAG` or `pureDAG`, since these know nothing of `names`. `dagText` takes its names from `builtNodeName`, so it probably prints the stale name instead of describing the node. A test that compares such text can then pass or fail for the wrong reason.

As an example, a test makes two decision nodes x and y, calls `enterSearchLevel(2)`, then `storeBin(1, 2)`, and then undoes level 2. The stored node was a `DAG_DECISION` with literal index 1 and level 2, named "(1 2)". If `andDAG(x, y)` now gets the same address, `builtNodeName` still answers "(1 2)" for what is an AND node. After the change the types differ, so the answer is the empty string, which is what the function gives for any node without a name. If the address instead goes to `decisionDAG(indexOf(3), 2)`, the types and levels agree but the literal index is 5 and not 1, and the answer is again empty.

The cause is that the map remembers where a node was, but not what it was. I therefore keep a copy of the node beside its name, taken when the name is given, and let `builtNodeName` return the name only while the node still holds the same reason. Every name has to go in together with its copy, so `decisionNode`, `storeBin` and `queueBin` go through `nameNode` instead of writing to the map themselves. `nameNode` is then the one place that fills an entry.

The obvious alternative is to empty the map in `buildTheory` or `enterSearchLevel`. Clearing at a new theory misses reuse after an undo within one theory, which is the common case. Clearing at a new level would drop names of nodes from lower levels that are still in use. Erasing entries during the undo would need a hook in the theory code only for the tests' sake. Checking at lookup needs none of this and leaves the declared functions as they are.

The comparison has to follow the node's type, because `left` and `right` are unions. An AND node is compared by its two operand pointers, a decision by literal and level, a pure-literal node by its literal and a NoGood node by its `ng` pointer. A root node such as `dagTrue` has nothing further to compare. I leave out `mark`, because a conflict walk sets it temporarily, and `next`, because it belongs to the allocation chain. Comparing whole structs would make a name vanish during a walk.

Existing uses should see no difference for live nodes, since the theory promises that a node never changes while anything points at it. Right after an undo, a returned node also keeps its name until its contents are overwritten. One limit remains: a reused address that receives the same type and the same operands still matches, because the contents cannot tell the two uses apart. `nameNode` now reads the node it is given, so the node must be filled in before it is named.

A test should pin down both directions. A node named above a marker, undone and replaced at the same address by an AND node must give an empty name, and the test should first assert that the addresses are equal so that it really covers reuse. A named node that nothing has replaced must still give its name, including the "(a b)" that `storeBin` puts over "dec(a)".

@@ -10,9 +10,32 @@
 #include "search/search.h"
 #include "support/support.h"
 
-// Keyed by node address and never erased from here, so an address that comes into use again keeps
-// its old name until it is given a new one.
-static std::map<const DAG *, std::string> names; // reasons made here
+// A name given here, with a copy of the node as it stood then. An undo returns nodes to the pool
+// and their addresses are handed out again for other reasons, so a name holds only while the node
+// is still the reason that was named.
+struct NamedNode {
+  std::string name;
+  DAG node;
+};
+static std::map<const DAG *, NamedNode> names; // by node address
+
+// Compares the type and the operands that type uses. mark changes during a conflict walk and next
+// belongs to the allocation chain, so neither counts.
+static bool sameReason(const DAG &a, const DAG &b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+  case DAG_AND:
+    return a.left.dag == b.left.dag && a.right.dag == b.right.dag;
+  case DAG_DECISION:
+    return a.left.lit == b.left.lit && a.right.level == b.right.level;
+  case DAG_PURE:
+    return a.left.lit == b.left.lit;
+  case DAG_NOGOOD:
+    return a.left.ng == b.left.ng;
+  default:
+    return true; // a root has no operands
+  }
+}
 
 Lit *litOf(int dimacs) { return &THELITS[dimacsToIndex(dimacs)]; }
 int indexOf(int dimacs) { return dimacsToIndex(dimacs); }
@@ -36,7 +59,7 @@
 
 DAG *decisionNode(int dimacs, int lev) {
   DAG *d = decisionDAG(dimacsToIndex(dimacs), lev);
-  names[d] = "dec(" + std::to_string(dimacs) + ")";
+  nameNode(d, "dec(" + std::to_string(dimacs) + ")");
   return d;
 }
 
@@ -46,11 +69,15 @@
   return d && d->type == 0 && d->left.dag == left && d->right.dag == right;
 }
 
-void nameNode(const DAG *d, const std::string &name) { names[d] = name; }
+// The node must be filled in already: its contents are recorded with the name.
+void nameNode(const DAG *d, const std::string &name) {
+  names[d] = NamedNode{name, *d};
+}
 
 std::string builtNodeName(const DAG *d) {
   auto it = names.find(d);
-  return it == names.end() ? "" : it->second;
+  if (it == names.end() || !sameReason(it->second.node, *d)) return "";
+  return it->second.name;
 }
 
 bcls *bclsRecord(int a, int b, DAG *d) {
@@ -66,14 +93,14 @@
   DAG *d = decisionNode(a, LEVEL);
   // Replaces the "dec(a)" that decisionNode has just entered. The node carries the LEVEL in force
   // at the call, so a search level must be entered before storing.
-  names[d] = "(" + std::to_string(a) + " " + std::to_string(b) + ")";
+  nameNode(d, "(" + std::to_string(a) + " " + std::to_string(b) + ")");
   addBclause(litOf(a), litOf(b), d);
   return d;
 }
 
 DAG *queueBin(int a, int b) {
   DAG *d = decisionNode(a, LEVEL);
-  names[d] = "(" + std::to_string(a) + " " + std::to_string(b) + ")";
+  nameNode(d, "(" + std::to_string(a) + " " + std::to_string(b) + ")");
   pushbclsstack(indexOf(a), indexOf(b), d);
   return d;
 }
